The end-to-end mail tests do not firmly tie their mailbox-check assertions to the check that each test starts. A client's own minute timer can add a tick to a slow test. A menu check that was refused can be credited with another check's result. The test that events go on during a check passes even if they only run afterwards. The mailbox-check tests should observe just the checks they ask for. They should also cover the timer starting a check, ticks during a check, reuse of the open window, and the check that follows an abandoned draft.

The tests around the mailbox check drive MailCheck by hand: they call tick(), trigger menuMailck, and then compare minuteCount and the text of the post window. That only works when the test is the sole source of checks, and the present lines do not ensure it.

The first gap is Timer3. Its header says that it ticks every minute from start-up, with kTickMs at 60000, and every client started through startClient probably has it running. A single wait for a check may last 20000 ms, so three slow waits already fill a minute. With an interval of "1", one tick is enough to start a check that the test never asked for. minuteCount, which the tests compare with exact values, would probably move as well.

The second gap is menuCheck. It creates a QSignalSpy, triggers the menu item and waits for one checkFinished. The menu check is refused while another check runs, but the spy cannot tell whose signal it receives. Suppose a check from tick() is still running when menuCheck is called. Under the present lines the trigger does nothing, the running check ends with true, and the helper returns true for a menu check that never took place. Under the new lines the helper sees running() first and returns false at once.

The third gap is eventRan. The comment says that the check runs beside the window, which goes on with its events. However, the zero-delay callback only sets eventRan to true, and the flag is read after the check has finished. If the check held up the event loop until its end, the callback could still run right after it, and eventRan would be true all the same. So the assertion does not prove what the comment claims.

For the third gap I store check->running() from inside the callback. A callback that runs during the check gives true, and one that runs after a blocking check gives false. The value should be reliable: the result has to come from the worker thread after an exchange with the server, while the zero-delay timer is due on the first turn of the event loop. I also make check the context object instead of this. The callback writes to a local variable, and if an assertion returns early, a callback bound to the test object could still fire during a later test.

For Timer3 I add a small starter, startMailClient, which starts the client, stops the timer and fills in the mail settings. The alternative is shorter waits, but that would only make slow machines fail sooner, and the timer would still be running. Stopping the timer removes the cause and leaves each explicit tick() as it is. The settings still go through setMail, so the failure test can go on calling it halfway through.

Stopping the timer in those tests means that one test has to show that the timer works. The new timer3StartsACheck uses plain startClient and asserts that timer3() is active with an interval of kTickMs. It then makes the timer single-shot and starts it with a delay of 0. That single timeout stands for a minute going by. With an interval of "1" the one tick must start a check, and for dave's empty mailbox the window must show others(0). A single shot is better than a short repeating interval here, because a repeating timer would deliver more ticks during the check and make the test depend on speed.

The waits for checkFinished share one pattern, so I move them into checkEnded. It waits up to 20000 ms for the nth signal, then requires exactly n signals and a check that is no longer running. If a second, unwanted check had already begun, a bare comparison of the spy's size would accept the state, whereas checkEnded rejects it. I keep the comparison of the signal's argument in the tests, since some of them expect true and others false.

The failure test triggers the menu item while a check runs and expects a refusal. At present it only compares minuteCount right after the trigger. If the refused request were remembered and carried out later, its signal could be the second one that the stopped-server part waits for. Both would be false, so the mix-up would go unnoticed. I therefore let the event loop run for 300 ms after the first check and require that the signal count stays at 1 and that nothing is running.

The reverse order deserves a case too: a menu check is running and the minute goes by. ticksDuringACheckStartNoOther starts the check from the menu, ticks twice with an interval of "1", and expects one successful signal, one summary of others(0) and no second check afterwards. I leave minuteCount out of that test, because the header does not say how ticks during a check are counted.

The draft test also has a comment that promises more than it checks. It says that the check comes again later, but the test stops once minuteCount is 1. I carry on from there: close the draft, wait until the window is gone, tick once and expect a running check that ends with true and shows others(0). The failure test already shows that a further tick starts a check from a count of 1 with an interval of "1", so the same should hold here.

In the carol test, the comment says that the open "OK" window is reused, yet only its text is compared. A new window with the right text would pass. I keep the first window in a QPointer and compare it with the current one after the fifth tick's check. A QPointer is safer than a raw pointer, because it becomes null when the window is destroyed, so a new window that happens to get the same address cannot pass for the old one.

I choose the mailbox and the addresses with the other tests in mind. As far as I know dave receives no mail in any of them, and the draft test already expects others(0) for him, so the new cases can share his account. The new clients take loopback numbers 9 and 10, which should be free. Both cases come before the failure test, so its wrong password cannot slow down their logins if the server delays clients after a refused one.

No program code has to change for this, and the existing expectations remain, with the one about events made stricter. What the tests should pin down is which action caused which check: one explicit tick, one timeout or one menu command gives one signal, and a refused request gives none, neither at once nor later. The start-up state of Timer3 is the one assumption I take from its header, and the new timer test states it openly.

@@ -66,10 +66,8 @@
     void postByMailArrivesInTheOtherCheck()
     {
         QTemporaryDir dirA, dirB;
-        auto a = startClient(dirA.path(), 2, kTaro);
-        auto b = startClient(dirB.path(), 3, QString::fromUtf8("花子"));
-        setMail(*a, "alice", "0");
-        setMail(*b, "bob", "0");
+        auto a = startMailClient(dirA.path(), 2, kTaro, "alice", "0");
+        auto b = startMailClient(dirB.path(), 3, QString::fromUtf8("花子"), "bob", "0");
         QVERIFY(m_servers->deliver(QStringLiteral("bob"), "From: shop@example.jp\r\nTo: bob@wez.test\r\n"
                                                           "Subject: Sale\r\n\r\nCheap today.\r\n"));
 
@@ -104,10 +102,11 @@
     void emptyMailboxLowerCaseAndTheFifthTick()
     {
         QTemporaryDir dir;
-        auto c = startClient(dir.path(), 4, kTaro);
-        setMail(*c, "carol", "0");
+        auto c = startMailClient(dir.path(), 4, kTaro, "carol", "0");
         QVERIFY(menuCheck(*c));
-        QCOMPARE(post(*c)->text(), others(0));
+        const QPointer<PostWindow> shown = post(*c);
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), others(0));
 
         QVERIFY(m_servers->deliver(QStringLiteral("carol"),
                                    "From: x@example.jp\r\nSubject: wez Mail form X\r\n\r\nhi\r\n"));
@@ -121,9 +120,10 @@
         }
         check->tick();
         QVERIFY(check->running());
-        QVERIFY(waitFor([&] { return finished.size() == 1; }, 20000));
+        QVERIFY(checkEnded(*c, finished, 1));
         QCOMPARE(finished.first().first().toBool(), true);
         // The open "OK" window is reused and its text replaced, not added to.
+        QCOMPARE(post(*c), shown.data());
         QCOMPARE(post(*c)->text(), others(1));
 
         // A post from a peer arrives on top of the summary; the next summary
@@ -141,8 +141,7 @@
     void nothingWhileAPostIsWritten()
     {
         QTemporaryDir dir;
-        auto c = startClient(dir.path(), 5, kTaro);
-        setMail(*c, "dave", "1");
+        auto c = startMailClient(dir.path(), 5, kTaro, "dave", "1");
         PostWindow *w = writePost(*c, QStringLiteral("10.0.0.1"), QStringLiteral("draft"));
         QVERIFY(w && !w->isShowingReceived());
         MailCheck *check = mailCheck(*c);
@@ -164,31 +163,81 @@
         QVERIFY(check->running());
         windows(*c).openMessagePostWindow();
         post(*c)->setText(QStringLiteral("second draft"));
-        QVERIFY(waitFor([&] { return finished.size() == 1; }, 20000));
+        QVERIFY(checkEnded(*c, finished, 1));
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(post(*c)->text(), QStringLiteral("second draft"));
         QVERIFY(!post(*c)->isShowingReceived());
         QCOMPARE(c->core().state().minuteCount, int16_t(1));
+
+        // With the draft gone the next tick brings the summary.
+        post(*c)->close();
+        QVERIFY(waitFor([&] { return !post(*c); }));
+        check->tick();
+        QVERIFY(check->running());
+        QVERIFY(checkEnded(*c, finished, 2));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(post(*c)->isShowingReceived());
+        QCOMPARE(post(*c)->text(), others(0));
+    }
+
+    void timer3StartsACheck()
+    {
+        QTemporaryDir dir;
+        // Timer3 is left as start-up made it; the tests that tick by hand stop it.
+        auto c = startClient(dir.path(), 9, kTaro);
+        setMail(*c, "dave", "1");
+        MailCheck *check = mailCheck(*c);
+        QTimer &timer3 = check->timer3();
+        QVERIFY(timer3.isActive());
+        QCOMPARE(timer3.interval(), MailCheck::kTickMs);
+        QVERIFY(!check->running());
+
+        // A single timeout right away stands for the minute going by.
+        QSignalSpy finished(check, &MailCheck::checkFinished);
+        timer3.setSingleShot(true);
+        timer3.start(0);
+        QVERIFY(checkEnded(*c, finished, 1));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(post(*c)->isShowingReceived());
+        QCOMPARE(post(*c)->text(), others(0));
+    }
+
+    void ticksDuringACheckStartNoOther()
+    {
+        QTemporaryDir dir;
+        auto c = startMailClient(dir.path(), 10, kTaro, "dave", "1");
+        MailCheck *check = mailCheck(*c);
+        QSignalSpy finished(check, &MailCheck::checkFinished);
+        c->entranceWindow()->menuItem(QStringLiteral("menuMailck"))->trigger();
+        QVERIFY(check->running());
+        // Each of these would start a check of its own if none were running.
+        check->tick();
+        check->tick();
+        QVERIFY(checkEnded(*c, finished, 1));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(post(*c)->text(), others(0));
+        QVERIFY(holdsFor([&] { return finished.size() == 1 && !check->running(); }, 300));
     }
 
     void failuresShowNothingAndTryAgain()
     {
         QTemporaryDir dir;
-        auto c = startClient(dir.path(), 6, kTaro);
-        setMail(*c, "erin", "1");
+        auto c = startMailClient(dir.path(), 6, kTaro, "erin", "1");
         c->core().state().mail.mailPassword = QStringLiteral("wrong");
         MailCheck *check = mailCheck(*c);
         QSignalSpy finished(check, &MailCheck::checkFinished);
         check->tick();
         // The check runs beside the window, which goes on with its events.
         QVERIFY(check->running());
-        bool eventRan = false;
-        QTimer::singleShot(0, this, [&] { eventRan = true; });
+        bool ranDuringCheck = false;
+        QTimer::singleShot(0, check, [&] { ranDuringCheck = check->running(); });
         // A menu check meanwhile is refused without touching the count.
         c->entranceWindow()->menuItem(QStringLiteral("menuMailck"))->trigger();
         QCOMPARE(c->core().state().minuteCount, int16_t(1));
-        QVERIFY(waitFor([&] { return finished.size() == 1; }, 20000));
-        QVERIFY(eventRan);
+        QVERIFY(checkEnded(*c, finished, 1));
+        QVERIFY(ranDuringCheck);
+        // Nor is the refused check made up for once the first one is over.
+        QVERIFY(holdsFor([&] { return finished.size() == 1 && !check->running(); }, 300));
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!post(*c));
         QCOMPARE(c->desktop().shownMessages(), QStringList());
@@ -203,7 +252,7 @@
         c->core().state().mail.pop3Server = loopback(7).toString() + QLatin1Char(':') + QString::number(port);
         check->tick();
         QVERIFY(check->running());
-        QVERIFY(waitFor([&] { return finished.size() == 2; }, 20000));
+        QVERIFY(checkEnded(*c, finished, 2));
         QCOMPARE(finished.last().first().toBool(), false);
         QVERIFY(!post(*c));
         QCOMPARE(c->core().state().minuteCount, int16_t(2));
@@ -250,12 +299,33 @@
             QStringLiteral("pw-") + name,       QString::fromLatin1(interval)};
     }
 
-    // The menu check; true when it ended with its summary on screen.
+    // A client with its mail settings that checks its mailbox only when the test
+    // says so: Timer3 would add a tick of its own to a test that takes a minute.
+    std::unique_ptr<Client> startMailClient(const QString &dir, int address, const QString &name,
+                                            const char *user, const char *interval)
+    {
+        auto client = startClient(dir, address, name);
+        mailCheck(*client)->timer3().stop();
+        setMail(*client, user, interval);
+        return client;
+    }
+
+    // Waits for the end of the running check, the `n`th that `finished` sees;
+    // true when no further check ended or began meanwhile.
+    static bool checkEnded(Client &c, const QSignalSpy &finished, int n)
+    {
+        return waitFor([&] { return finished.size() >= n; }, 20000) && finished.size() == n &&
+               !mailCheck(c)->running();
+    }
+
+    // The menu check; true when it ended with its summary on screen. While another
+    // check runs it would be refused, and the other's end taken for its own.
     static bool menuCheck(Client &c)
     {
+        if (mailCheck(c)->running()) return false;
         QSignalSpy finished(mailCheck(c), &MailCheck::checkFinished);
         c.entranceWindow()->menuItem(QStringLiteral("menuMailck"))->trigger();
-        return waitFor([&] { return finished.size() == 1; }, 20000) && finished.first().first().toBool();
+        return checkEnded(c, finished, 1) && finished.first().first().toBool();
     }
 
     std::unique_ptr<MailServers> m_servers;
